The rules of the shared print job are spread over the TPrintGrid methods. Abrir, Setup, NovaPagina, DescartaPaginas and others each read or change its owner, its cancelled flag and its page list directly, so the guarantee that an open job has a page rests on several of them agreeing. Please gather those rules in one place, so that the next change to the job cannot break them halfway. Messages, return values and output must stay as they are, with one exception: cancelling the Setup dialog must be harmless if the job was dropped while the dialog was up.

The job shared by the process is a plain struct, Trabalho, with three public fields: dono, abandonado and paginas. It is held by the global g_trabalho. Three situations follow from the pointer and the flag together: a null pointer means no job, a job with abandonado false is open, and a job with abandonado true was cancelled and waits for its Fechar. The struct has no behaviour of its own, so the comment above it is the only place where these rules are stated together.

The rules themselves are carried out by the TPrintGrid methods. Abrir creates the struct, sets dono and then appends the first page. Setup sets the flag and clears the list. ImpF calls paginas.back() without testing for an empty list. DescartaPaginas checks its argument so that the first page survives. ImpF is therefore correct only because Abrir and DescartaPaginas keep a promise that the type does not express.

The promise has a small hole even now. Abrir stores the new job in g_trabalho before it calls emplace_back, so if that allocation throws, an open job without pages stays in the global and the next ImpF calls back() on an empty vector. That is very unlikely in practice, but it shows that the invariant is established in steps rather than at construction.

I turn Trabalho into a class with private members. Its constructor takes the opener by reference and starts with one page, so no job exists without an owner or a page, not even briefly. The operations the component needs become members: Escreve, AcrescentaPagina, PaginaAtual, DescartaDesde, Abandona, Copia and Encerra. The flag becomes a private enum with the values Aberto and Abandonado, and Abandona is the only member that changes it.

I keep the absence of a job outside the class, as the null g_trabalho. A third enum value would need a permanent object with an owner that may not exist, and the destructor, which drops the job its own instance opened, would have to reset fields instead of releasing an object. The unique_ptr already expresses that well. I also do not add private methods to TPrintGrid, because the job's rules do not belong to any one instance and would then appear in the component's header.

Aberto() keeps its name but returns a pointer to the open job, or null when there is none or it was abandoned. The tests of the form !Aberto() keep their meaning, and a method that needs the job gets it from the same call that checks it. ImpF and NovaPagina bind that pointer once and then use it, so the check and the access can no longer refer to different conditions. RelatorioAberto compares the pointer with nullptr, so it still returns a plain bool.

Fechar is the one method that must also see an abandoned job, because that job has to end quietly instead of raising error 2. I add Retira, which moves the job out of the global whether it is open or abandoned. Fechar calls it first and then looks at what it received: null leads to the same message 2, an abandoned job runs antes and returns, and an open job goes on to Entrega. A moved-from unique_ptr is null, so a port that fails still leaves no job behind to refuse the next Abrir.

The order inside Fechar matters in one more respect. The geometry must come from the opener, not from the instance on which Fechar is called, so Encerra receives dono.GeometriaAtual() as an argument and combines it with the pages it moves out. The job class never reads a property of TPrintGrid; it only remembers which instance opened it. Entregues is still incremented on the opener after Entrega returns, and not when Entrega throws.

Setup is the one place where I intend a difference. The dialog is modal, so other code can probably run while it is up, and that code may call Descarta. If the user then cancels, the present lines write through g_trabalho while it is null, which is undefined behaviour. In the new version Setup asks Aberto() again after the dialog and calls Abandona only if it gets a job. Setup returns false in both cases, which is also the right answer when the job is already gone. If that code dropped the job and opened another one, a cancel abandons the newer job, exactly as it does now; I leave that alone because nothing in the component defines what a better answer would be.

DescartaPaginas shows that the page rule survives the move. With 5 pages and pagina equal to 3, the present code resizes the list to 2, so pages 1 and 2 stay and page 2 becomes the current one. DescartaDesde(3) compares 3 with the same limits and resizes to 2 as well. With pagina equal to 1, or with 6 when there are 5 pages, both versions leave the list untouched. The nota de saída layout passes the value of PaginaAtual to DescartaPaginas, so the case where pagina equals the last page matters; the comparison is still a strict greater-than, and that page is dropped.

A cancelled job is the second example. After a false Setup, ImpF gets null from Aberto(), reports error 6 and returns false, PaginaAtual returns 0, and DocumentoAtual returns the geometry with an empty page list. Fechar then receives the abandoned job from Retira, runs antes once and sends nothing. A second Fechar finds no job and reports error 2. All of this matches what the flag and the cleared list give today.

DocumentoAtual has to go on copying. It is const and its caller expects the open job to remain usable, so it calls Copia, which copies the page vector, while only Fechar calls Encerra, which moves it. Having two members with different names makes the cost and the effect clear at the call. A single member that always copied would be simpler, but Fechar would then duplicate every page of a job just before discarding it.

No caller has to change. The public methods keep their signatures and Trabalho is local to an anonymous namespace, so no other file can name it. The destructor still drops only the job its own instance opened, and now asks the job through EhDe. The class holds a reference to the opener, which is as safe as the present raw pointer, because that destructor releases the job before the opener disappears.

The tests should pin down the behaviour at the boundaries of each state. I want one that opens a job, adds pages up to 5 and checks PaginaAtual after DescartaPaginas with 1, 6, 5 and 3, and one that cancels Setup and then checks the refusal of ImpF, the single run of antes and the second Fechar. The new case needs a PrintDialogs subclass whose Setup calls Descarta and returns false; the test then expects false from TPrintGrid::Setup, no open job, and a following Abrir that succeeds.

@@ -22,21 +22,110 @@
 namespace printgrid {
 namespace {
 
-// The global pointer gives three states: null is no job, a job with abandonado false is open, and
-// one with it true was cancelled but still waits for its Fechar. An open job has at least one
-// page, and the last one is the current one.
-struct Trabalho {
-    TPrintGrid* dono = nullptr;
-    bool abandonado = false;    // Setup was cancelled
-    std::vector<Page> paginas;
+// The job between its Abrir and its Fechar. It starts open and can only pass to abandoned, when
+// Setup is cancelled; it then still waits for its Fechar. Having no job is not a state of this
+// class: g_trabalho is null then.
+//
+// An open job has at least one page, and the last one is the current one. The constructor makes
+// the first page and DescartaDesde keeps it, so Escreve needs no test for an empty list.
+class Trabalho {
+public:
+    // dono is the instance that opens the job. Its destructor drops the job, so the reference
+    // stays good for as long as the job waits in g_trabalho.
+    explicit Trabalho(TPrintGrid& dono);
+    Trabalho(const Trabalho&) = delete;
+    Trabalho& operator=(const Trabalho&) = delete;
+
+    TPrintGrid& Dono() const { return dono_; }
+    bool EhDe(const TPrintGrid& grid) const { return &dono_ == &grid; }
+    bool EstaAberto() const { return estado_ == Estado::Aberto; }
+
+    // The members from here to Encerra are for an open job, as Aberto() below gives it.
+
+    // Places a text on the current page. The position is already checked and the style settled.
+    void Escreve(int linha, int coluna, const std::string& texto, int estilo);
+    // Appends a page, which becomes the current one, and returns its number.
+    int AcrescentaPagina();
+    // The number of the current page (1-based), which is also the number of pages.
+    int PaginaAtual() const;
+    // Drops the pages from pagina (1-based) on. Nothing happens for page 1 or for a page that
+    // does not exist.
+    void DescartaDesde(int pagina);
+    // A document with a copy of the pages; the job stays as it is.
+    Documento Copia(const Geometria& geometria) const;
+    // The document to deliver. It takes the pages away, so the job is of no use afterwards.
+    Documento Encerra(const Geometria& geometria);
+
+    // Setup was cancelled: the pages go, and Aberto() no longer gives the job.
+    void Abandona();
+
+private:
+    enum class Estado { Aberto, Abandonado };
+
+    TPrintGrid& dono_;
+    Estado estado_ = Estado::Aberto;
+    std::vector<Page> paginas_;
 };
+
+Trabalho::Trabalho(TPrintGrid& dono)
+    : dono_(dono), paginas_(1)
+{
+}
+
+void Trabalho::Escreve(int linha, int coluna, const std::string& texto, int estilo)
+{
+    paginas_.back().Place(linha, coluna, texto, estilo);
+}
+
+int Trabalho::AcrescentaPagina()
+{
+    paginas_.emplace_back();
+    return PaginaAtual();
+}
+
+int Trabalho::PaginaAtual() const
+{
+    return int(paginas_.size());
+}
+
+void Trabalho::DescartaDesde(int pagina)
+{
+    if (pagina < 2 || pagina > PaginaAtual())
+        return;
+    // With 5 pages, pagina 3 keeps pages 1 and 2. Refusing page 1 above keeps the job from losing
+    // its last page.
+    paginas_.resize(std::size_t(pagina - 1));
+}
+
+Documento Trabalho::Copia(const Geometria& geometria) const
+{
+    return {geometria, paginas_};
+}
+
+Documento Trabalho::Encerra(const Geometria& geometria)
+{
+    return {geometria, std::move(paginas_)};
+}
+
+void Trabalho::Abandona()
+{
+    estado_ = Estado::Abandonado;
+    paginas_.clear();
+}
 
 // The one job of the process (see the header).
 std::unique_ptr<Trabalho> g_trabalho;
 
-bool Aberto()
-{
-    return g_trabalho && !g_trabalho->abandonado;
+// The job that takes texts and pages; null when there is none or when it was abandoned.
+Trabalho* Aberto()
+{
+    return g_trabalho && g_trabalho->EstaAberto() ? g_trabalho.get() : nullptr;
+}
+
+// Takes the job out of the global, open or abandoned; null when there is none.
+std::unique_ptr<Trabalho> Retira()
+{
+    return std::move(g_trabalho);
 }
 
 // What Fechar's caller runs once the job is ready and before it goes.
@@ -68,7 +157,7 @@
 {
     // Only the opener drops the job; another instance that merely wrote to it can be destroyed
     // without harming it.
-    if (g_trabalho && g_trabalho->dono == this)
+    if (g_trabalho && g_trabalho->EhDe(*this))
         g_trabalho.reset();
 }
 
@@ -88,11 +177,7 @@
         Mensagem(1, "Erro #01 - (ABRIR) Relatório já foi aberto...");
         return false;
     }
-    g_trabalho = std::make_unique<Trabalho>();
-    g_trabalho->dono = this;
-    // ImpF takes the last page without testing for an empty list, so the first page must exist
-    // from the start.
-    g_trabalho->paginas.emplace_back();
+    g_trabalho = std::make_unique<Trabalho>(*this);
     return true;
 }
 
@@ -106,9 +191,10 @@
                          Copias, PaginaInicial, PaginaFinal};
     if (!PrintDialogs::Atual().Setup(escolha)) {
         // The job is marked rather than deleted, so that the layout's later Fechar finds it and
-        // ends quietly instead of reporting error 2.
-        g_trabalho->abandonado = true;
-        g_trabalho->paginas.clear();
+        // ends quietly instead of reporting error 2. It is asked for again here because code that
+        // ran while the dialog was up may have dropped it.
+        if (Trabalho* trabalho = Aberto())
+            trabalho->Abandona();
         return false;
     }
     UsaGerenciadorImpr = escolha.usaGerenciador;
@@ -127,7 +213,8 @@
 
 bool TPrintGrid::ImpF(int Linha, int Coluna, const std::string& Texto, int Estilo)
 {
-    if (!Aberto()) {
+    Trabalho* trabalho = Aberto();
+    if (!trabalho) {
         Mensagem(6, "Erro #06 - (IMP/IMPF) Relatório não foi aberto...");
         return false;
     }
@@ -139,39 +226,38 @@
     }
     // The style is settled now, with the properties of the instance that was called, so changing
     // the default font later does not alter texts already placed.
-    g_trabalho->paginas.back().Place(Linha, Coluna, Texto, EstiloEfetivo(Estilo));
+    trabalho->Escreve(Linha, Coluna, Texto, EstiloEfetivo(Estilo));
     return true;
 }
 
 int TPrintGrid::NovaPagina()
 {
-    if (!Aberto()) {
+    Trabalho* trabalho = Aberto();
+    if (!trabalho) {
         Mensagem(4, "Erro #04 - (NOVA PÁGINA) Relatório não foi aberto...");
         return 0;
     }
-    g_trabalho->paginas.emplace_back();
-    return int(g_trabalho->paginas.size());
+    return trabalho->AcrescentaPagina();
 }
 
 void TPrintGrid::Fechar(const std::function<void()>& antes)
 {
-    // Tests the pointer, not Aberto, so an abandoned job gets past this check. Its antes still
-    // runs below, though nothing is sent.
-    if (!g_trabalho) {
+    // The job is closed before anything is sent, so that a port that fails leaves no job behind to
+    // refuse the next Abrir. Retira gives an abandoned job too, which so ends without error 2.
+    std::unique_ptr<Trabalho> trabalho = Retira();
+    if (!trabalho) {
         Mensagem(2, "Erro #02 - (FECHAR) Relatório não foi aberto...");
         return;
     }
-    // The job is closed before anything is sent, so that a port that fails
-    // leaves no job behind to refuse the next Abrir.
-    std::unique_ptr<Trabalho> trabalho = std::move(g_trabalho);
-    if (trabalho->abandonado) {
+    if (!trabalho->EstaAberto()) {
+        // Nothing is sent, but antes still runs.
         AntesDeEnviar(antes);
         return;
     }
     // The opener may be a different instance from the one Fechar was called on; its properties and
     // its counter are the ones used from here on.
-    TPrintGrid& dono = *trabalho->dono;
-    const Documento documento{dono.GeometriaAtual(), std::move(trabalho->paginas)};
+    TPrintGrid& dono = trabalho->Dono();
+    const Documento documento = trabalho->Encerra(dono.GeometriaAtual());
     dono.Entrega(documento, antes);
     // Skipped when Entrega throws. A job shown in the preview counts once, whether or not the user
     // printed it.
@@ -185,11 +271,8 @@
 
 void TPrintGrid::DescartaPaginas(int pagina)
 {
-    if (!Aberto() || pagina < 2 || pagina > int(g_trabalho->paginas.size()))
-        return;
-    // With 5 pages, pagina 3 keeps pages 1 and 2. Refusing page 1 above keeps the job from losing
-    // its last page.
-    g_trabalho->paginas.resize(std::size_t(pagina - 1));
+    if (Trabalho* trabalho = Aberto())
+        trabalho->DescartaDesde(pagina);
 }
 
 void TPrintGrid::EnviaPronto(std::string_view bytes)
@@ -220,20 +303,20 @@
 {
     // The pages are copied, so the open job stays untouched; without one the document has geometry
     // but no pages.
-    Documento documento{GeometriaAtual(), {}};
-    if (Aberto())
-        documento.paginas = g_trabalho->paginas;
-    return documento;
+    if (const Trabalho* trabalho = Aberto())
+        return trabalho->Copia(GeometriaAtual());
+    return {GeometriaAtual(), {}};
 }
 
 int TPrintGrid::PaginaAtual() const
 {
-    return Aberto() ? int(g_trabalho->paginas.size()) : 0;
+    const Trabalho* trabalho = Aberto();
+    return trabalho ? trabalho->PaginaAtual() : 0;
 }
 
 bool TPrintGrid::RelatorioAberto()
 {
-    return Aberto();
+    return Aberto() != nullptr;
 }
 
 Geometria TPrintGrid::GeometriaAtual() const
